Cover blocks that hold more than one EVM transaction in the chain index tests. The test chain puts exactly one transaction in each block, so a transaction's position in its block is always zero and so is the block-wide number of its first log. An index that mixed up either would still pass. The test chain should be able to put several transactions in a block, with one as the default. The tests should then pin transaction and log positions, lookup by hash, address history, the result limit and a replaced block.

The test chain is built by FakeChain::grow, and in its present form grow pushes a single action::EvmTransaction into each new block and files a single receipt for it. Every block after genesis therefore has one transaction at position 0, and that transaction's first log is log 0 of the block. The values that api::IndexedTx, api::TxRef and api::FoundLog carry to tell transactions of one block apart never get a chance to be anything but zero for chains made this way.

That matters because those numbers are what the index exists to supply. The index header documents first_log as the block-wide position of a transaction's first log, tx_index as the transaction's place among the block's EVM transactions, and TxRef::position in the same sense. An index that left first_log at zero, or always answered position 0, would satisfy any test over such a chain.

A small example shows it. Today chain.grow(4, 1, 2) gives block 2 one transaction with raw bytes {1, 2, 0} and two logs, so the only possible expectations are first_log 0 and tx_index 0. With three transactions per block, the same call gives block 2 the raw bytes {1, 2, 0}, {1, 2, 0, 1} and {1, 2, 0, 2}. Their first logs are then 0, 2 and 4, and the block's six logs belong to transactions 0, 0, 1, 1, 2, 2.

I make the count a data member, txs_per_block, with a default of 1, instead of another parameter of grow. The emitter is already a trailing default argument, so a parameter after it would force a caller to spell out an emitter just to set the count. A member also lets a test change the count between two calls of grow, which is what I want for a fork whose blocks hold fewer transactions than the ones they replace.

Each transaction needs its own raw bytes, because receipts are keyed by the hash of those bytes and two equal transactions would share one receipt. The first transaction must keep exactly {fork, i, i >> 8}, since the checks on the replaced chain hash literals such as util::Bytes{1, 3, 0}. So raw_tx appends the position only when it is greater than zero, and chains with the default count come out the same as before.

The new checks also need the hash of a given transaction, so I put that formula into tx_hash beside raw_tx and let grow file receipts through it. The literal hashes in the existing fork checks stay as they are. They pin the byte layout independently of the helper, and replacing them would make those checks depend on the code they share with the fixture.

With several transactions, the third argument of grow counts logs per receipt, not per block. I rename it to logs_per_tx so that the name stays true, and I update the comment above FakeChain for the same reason. Existing calls pass it by position and are unaffected, and for one transaction per block the two meanings coincide.

The main new test grows four blocks of three transactions with two logs each and looks at block 2 closely. For each transaction it checks the hash, the action position, first_log and the answer of locate, which should be block 2 and that position. It then asks for the logs of block 2 and checks the log_index, tx_index and tx_hash of all six, so an error in either numbering shows up on its own.

The address history gets the same treatment. All twelve transactions are sent from address(1), so transactions_of should return them oldest first as (1, 0), (1, 1), (1, 2), (2, 0) and so on up to (4, 2). Comparing whole TxRef values is stricter than comparing block numbers alone, because it also catches a repeated or swapped position inside a block.

Replacement deserves its own step, because dropping a block now means dropping several entries. The test cuts the chain to its first three blocks, sets the count to 2 and grows one block of fork 2. Block 3 should then hold two transactions, the second with first_log 2, and address(1) should have 3 + 3 + 2 = 8 transactions. A leftover entry from the old block 3 or block 4 would break one of these counts. The new block's hash text carries another fork number, so the index can notice the change.

Lookup by hash is also worth pinning in the existing fork test, right where the blocks from 4 on have changed forks. There, locate should give block 4 and position 0 for fork 2's transaction, and nothing for fork 1's transaction of the same block. The index header says locate goes through the receipt, and FakeChain::cut removes the receipts of the blocks it drops, so the second answer follows from the fixture.

Finally, the limit should count logs across a block's transactions. One block with two transactions of three logs each holds six logs, so a limit of 6 must answer with all six and a limit of 5 must refuse, even though each transaction alone stays under it. I use a separate ChainIndex for this chain. Its block 1 would have the hash text "fork1-1", the same as block 1 of the chain already indexed in that test, and reusing the index would probably leave the old block in place, because replaced blocks are recognised by their hash.

@@ -12,38 +12,52 @@
 
 namespace {
 
-/// A chain for the index alone: block i (i >= 1) holds one EVM transaction whose raw bytes
-/// are {fork, i}, with a receipt holding `logs_per_block` logs from `emitter(i)` with topic
-/// `topic(i)`. Block hashes carry the fork tag, so two forks differ from `fork_at` on.
+/// A chain for the index alone: block i (i >= 1) holds `txs_per_block` EVM transactions whose
+/// raw bytes are `raw_tx(fork, i, position)`, each with a receipt holding `logs_per_tx` logs
+/// from `emitter(i)` with topic `topic(i)`. Block hashes carry the fork tag, so two forks
+/// differ from `fork_at` on.
 struct FakeChain {
     std::vector<block::Block> blocks;
     evmledger::EvmState evm;
+    /// Transactions in each block that grow() adds.
+    std::uint32_t txs_per_block = 1;
 
     static std::string address(int n) { return "0x" + std::string(38, '0') + "a" + char('0' + n); }
     static std::string topic(int n) { return "0x" + std::string(63, '0') + char('0' + n); }
+    /// {fork, block, block >> 8}, then the position for all but a block's first transaction.
+    static util::Bytes raw_tx(int fork, std::uint64_t block, std::uint32_t position = 0) {
+        util::Bytes raw = {static_cast<std::uint8_t>(fork), static_cast<std::uint8_t>(block),
+                           static_cast<std::uint8_t>(block >> 8)};
+        if (position > 0)
+            raw.push_back(static_cast<std::uint8_t>(position));
+        return raw;
+    }
+    static std::string tx_hash(int fork, std::uint64_t block, std::uint32_t position = 0) {
+        return "0x" + util::to_hex(evm::keccak256(raw_tx(fork, block, position)).bytes);
+    }
 
     void grow(
-        std::size_t count, int fork, int logs_per_block,
+        std::size_t count, int fork, int logs_per_tx,
         int (*emitter)(std::uint64_t) = [](std::uint64_t) { return 1; }) {
         if (blocks.empty())
             blocks.push_back(block::Block{0, 0, "", {}, std::nullopt, "genesis"});
         for (std::size_t n = 0; n < count; ++n) {
             const std::uint64_t i = blocks.size();
-            const util::Bytes raw = {static_cast<std::uint8_t>(fork), static_cast<std::uint8_t>(i),
-                                     static_cast<std::uint8_t>(i >> 8)};
             block::Block b;
             b.index = i;
             b.hash = "fork" + std::to_string(fork) + "-" + std::to_string(i);
-            b.actions.push_back(
-                action::ActionEnvelope{"id", action::EvmTransaction{"0x" + util::to_hex(raw)}});
-            evmledger::EvmReceipt receipt;
-            receipt.block_index = i;
-            receipt.from = address(emitter(i));
-            receipt.to = address(9);
-            for (int l = 0; l < logs_per_block; ++l)
-                receipt.logs.push_back(
-                    {address(emitter(i)), {topic(static_cast<int>(i % 3))}, "0x"});
-            evm.receipts.insert_or_assign("0x" + util::to_hex(evm::keccak256(raw).bytes), receipt);
+            for (std::uint32_t t = 0; t < txs_per_block; ++t) {
+                b.actions.push_back(action::ActionEnvelope{
+                    "id", action::EvmTransaction{"0x" + util::to_hex(raw_tx(fork, i, t))}});
+                evmledger::EvmReceipt receipt;
+                receipt.block_index = i;
+                receipt.from = address(emitter(i));
+                receipt.to = address(9);
+                for (int l = 0; l < logs_per_tx; ++l)
+                    receipt.logs.push_back(
+                        {address(emitter(i)), {topic(static_cast<int>(i % 3))}, "0x"});
+                evm.receipts.insert_or_assign(tx_hash(fork, i, t), receipt);
+            }
             blocks.push_back(std::move(b));
         }
     }
@@ -96,6 +110,9 @@
               "0x" + util::to_hex(evm::keccak256(util::Bytes{2, 4, 0}).bytes));
     EXPECT_EQ(index.txs(3)[0].hash,
               "0x" + util::to_hex(evm::keccak256(util::Bytes{1, 3, 0}).bytes));
+    EXPECT_EQ(index.locate(chain.evm, FakeChain::tx_hash(2, 4)),
+              std::make_pair(std::uint64_t{4}, std::uint32_t{0}));
+    EXPECT_FALSE(index.locate(chain.evm, FakeChain::tx_hash(1, 4)));
     api::LogFilter first_emitter{0, 100, {FakeChain::address(1)}, {}};
     EXPECT_EQ(blocks_of(*index.logs(first_emitter, chain.evm, 100)),
               (std::vector<std::uint64_t>{1, 2, 3}));
@@ -162,6 +179,46 @@
     EXPECT_EQ(recent_hash(19), "fork3-19");
 }
 
+/// In a block of several transactions each has its own position, and its logs are numbered
+/// after those of the transactions before it.
+TEST(ChainIndex, PlacesEveryTransactionOfABlock) {
+    FakeChain chain;
+    chain.txs_per_block = 3;
+    chain.grow(4, 1, 2);
+    api::ChainIndex index;
+    index.catch_up(chain.blocks, chain.evm);
+    const auto txs = index.txs(2);
+    ASSERT_EQ(txs.size(), 3U);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        const std::string hash = FakeChain::tx_hash(1, 2, t);
+        EXPECT_EQ(txs[t].hash, hash) << t;
+        EXPECT_EQ(txs[t].action, t);
+        EXPECT_EQ(txs[t].first_log, 2 * t);
+        EXPECT_EQ(index.locate(chain.evm, hash), std::make_pair(std::uint64_t{2}, t)) << t;
+    }
+    const auto found = *index.logs({2, 2, {}, {}}, chain.evm, 100);
+    ASSERT_EQ(found.size(), 6U);
+    for (std::uint32_t l = 0; l < 6; ++l) {
+        EXPECT_EQ(found[l].log_index, l);
+        EXPECT_EQ(found[l].tx_index, l / 2) << l;
+        EXPECT_EQ(*found[l].tx_hash, FakeChain::tx_hash(1, 2, l / 2)) << l;
+    }
+    const auto sent = index.transactions_of(FakeChain::address(1));
+    ASSERT_EQ(sent.size(), 12U);
+    for (std::uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(sent[n], (api::TxRef{1 + n / 3, n % 3})) << n;
+
+    // Blocks 3 and 4 give way to one block of two transactions.
+    chain.cut(3);
+    chain.txs_per_block = 2;
+    chain.grow(1, 2, 2);
+    index.catch_up(chain.blocks, chain.evm);
+    ASSERT_EQ(index.txs(3).size(), 2U);
+    EXPECT_EQ(index.txs(3)[1].hash, FakeChain::tx_hash(2, 3, 1));
+    EXPECT_EQ(index.txs(3)[1].first_log, 2U);
+    EXPECT_EQ(index.transactions_of(FakeChain::address(1)).size(), 8U);
+}
+
 TEST(ChainIndex, RefusesAnswersAboveTheLimit) {
     FakeChain chain;
     chain.grow(10, 1, 3);
@@ -174,6 +231,15 @@
               "query returned more than 29 results; narrow the block range or the filter");
     EXPECT_EQ(index.logs({2, 3, {}, {}}, chain.evm, 6)->size(), 6U);
     EXPECT_TRUE(index.logs({3, 2, {}, {}}, chain.evm, 6)->empty());
+
+    // The logs of all of a block's transactions count.
+    FakeChain shared;
+    shared.txs_per_block = 2;
+    shared.grow(1, 1, 3);
+    api::ChainIndex shared_index;
+    shared_index.catch_up(shared.blocks, shared.evm);
+    EXPECT_EQ(shared_index.logs({1, 1, {}, {}}, shared.evm, 6)->size(), 6U);
+    EXPECT_FALSE(shared_index.logs({1, 1, {}, {}}, shared.evm, 5));
 }
 
 TEST(ChainIndex, BloomHasTheThreeBitsOfEachItem) {
